When a participant asks for control again while the question about the first request is still open, a second identical question appears. Each question answers separately, so one may allow control and the other deny it, for example when the leftover remote control question is simply closed.

While a question is open, a repeated request from the same participant for the same thing (this computer, or the same share) should open nothing further. A different participant or share still gets its own question. Once a question is answered or gone, or a new main window is set up, a request asks again. Question texts, and when answers are sent, stay as they are.

Both `AskAllowRemoteControl` and `AskAllowRequestedControl` build a fresh `TvxDisplayMessage` on every call, attach handlers to it and show it with `Show(true)`. According to the comment on `ControlQuestion`, the question is shown without waiting, so the method returns while the question is still on the screen. Nothing records that it is there. A second call with the same DNs therefore builds a second, identical question.

The duplicates are more than clutter, because each one answers for itself. In `AskAllowRemoteControl` the answer is a `std::shared_ptr<bool>` created per call, starting as false, and `OnFree` sends whatever it holds when the message goes. A question that goes without a press therefore sends a denial. That is right for a single question and wrong for a leftover duplicate.

Take user DN "u7" asking twice for this computer. Today two messages open, each with its own `allowed`. The user presses the first button on one, and its `OnFree` calls `AllowUserRemoteControl` for "u7". Then the user closes the other without pressing anything, and its `OnFree` calls `DenyUserRemoteControl` for the same "u7". The user has consented once and refused nothing, yet the last thing sent is a refusal.

The share question behaves a little differently. It answers at the press and sends nothing when it goes without one, so closing a leftover there is harmless. Two presses still contradict each other, though: with user "u7" and share "s3", the first button on one question and the second on the other give `SetShareAllowControl` followed by `SetShareDenyControl`. Both methods need the same rule.

The rule I want is one open question per request, where a request is identified by its kind, the user DN and, for a share, the share DN. The display name is not part of the identity, because the answers are addressed by DN alone. I make the kind an explicit enum value instead of treating an empty share DN as "the whole computer", so a computer request can never be mistaken for a share request.

Dropping the repeated request is safe because the answer is not tied to a particular request. The remote control calls take the user DN, and the share calls take the share DN and the user DN. One answer to the open question therefore settles the matter for that participant, however often the request has come in.

I considered replacing the old question with the new one, but the old window would have to be closed from outside. That would run its `OnFree`, which for remote control sends a denial unless I silenced it first. I also considered calling `Show` again on the open message to bring it forward, but I would have to check what a second `Show` does to a message already on the screen. Leaving the open question alone needs neither.

The class declaration is in a header that I do not want to touch for this, so the record of open questions is a file-local object reached through a function, in the same way as `MainWindowForLiveShares`. Such an object outlives any one main window, so a question left over from an earlier window could silence requests made to a new one. `ConnectShareHandlers` tells the live shares about a new main window, so I clear the record there. Questions that are still open keep their own handlers and can still answer.

The record must not hold on to questions that are over. Each question gets a small shared state with two flags: whether it is open, and whether the first button was pressed. The handlers own this state through a `shared_ptr`, and the record holds only a `weak_ptr`. An entry counts as closed when the state says so or when the state no longer exists, and closed entries are removed before each lookup. This also covers a message whose handlers are destroyed by some path that never runs `OnFree`.

The press closes the entry immediately, without waiting for `OnFree`. The message may be freed a little after its button is pressed, and a request arriving in between is a new one, made after the user has decided. It should open a question of its own, as it does now. When a question goes without a press, `OnFree` marks it closed before any answer is sent.

The entry is added only after `Show(true)` has returned. If building or showing the message throws, the exception leaves the helper before anything is recorded, and the next request from that participant can still ask. Recording it first could leave an entry for a question that nobody ever saw, and that would lock the participant out. If the question were somehow answered during `Show`, the entry would simply be added closed and removed at the next lookup.

Since both methods now need the same lookup, state and handlers, I put that sequence into one file-local helper. It receives the key, the header, the text, the moment to answer and the function that sends the answer. The moment has to be a parameter because the two questions really differ: remote control answers when the message goes, which turns a missing press into a denial, while the share question answers at the press. A single fixed moment would either make the share question deny when it is closed, or make the remote control question say nothing.

With the new behaviour, the first "u7" request for this computer opens one question and the second returns without building a message. Pressing the first button leads to one `AllowUserRemoteControl` call for "u7", and closing without a press leads to one `DenyUserRemoteControl` call. If "u7" asks for "s3" and then "u8" asks for "s3", the keys differ in the user DN and both questions open. The same holds for "u7" asking for "s3" and then for another share, and for "u7" asking for the computer while a share question is open.

The things around this stay put. The guard names, the check for a missing attendee logic, the monitor layout sent when there is more than one monitor, and the lookup of the data module at the press are all kept. Tests should pin down that a repeated request produces one question and one answer for each kind, that a different user or share still gets its own, and that asking again works after a press and after a close without one. A further test should open a question, create a second main window and check that the same request asks again there.

@@ -1,7 +1,9 @@
 // The main window's share area: a tab per share window beside the welcome tab, which tab's share the logic
 // shows, what follows when a tab goes, and the Share menu's commands.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/logic/HX.DataModule.Conference.h"
 #include "client/logic/HX.Logic.Attendee.h"
@@ -85,12 +87,74 @@
     return window;
 }
 
+// What a participant asks to control: this whole computer or one of its shares.
+enum class TControlQuestionKind : uint8_t { Computer, Share };
+
+// Tells one request for control from another. Two requests that agree in every member are the same
+// request, made again.
+struct TControlQuestionKey {
+    TControlQuestionKind Kind = TControlQuestionKind::Computer;
+    String UserDN;
+    // Not used for the whole computer.
+    String ShareDN;
+
+    bool IsSame(const TControlQuestionKey& lOther) const {
+        return Kind == lOther.Kind && UserDN == lOther.UserDN && ShareDN == lOther.ShareDN;
+    }
+};
+
+// How far a question has come. The question's handlers own it together.
+struct TControlQuestionState {
+    // True until a button is pressed or the question goes.
+    bool Open = true;
+    bool Allowed = false;
+};
+
+// The questions about control that still wait for this participant, so that a request made again
+// in the meantime does not open a second question with an answer of its own. Main thread only.
+class TOpenControlQuestions {
+  public:
+    bool Contains(const TControlQuestionKey& lKey) {
+        DropClosed();
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&](const TEntry& lEntry) { return lEntry.Key.IsSame(lKey); });
+    }
+    void Add(const TControlQuestionKey& lKey, const std::shared_ptr<TControlQuestionState>& lState) {
+        FEntries.push_back(TEntry{lKey, lState});
+    }
+    // Forgets the questions without touching them: one that is still shown can be answered.
+    void Clear() { FEntries.clear(); }
+
+  private:
+    struct TEntry {
+        TControlQuestionKey Key;
+        // Weak, so that an entry ends with its question even if no handler has told of the end.
+        std::weak_ptr<TControlQuestionState> State;
+    };
+
+    void DropClosed() {
+        std::erase_if(FEntries, [](const TEntry& lEntry) {
+            const auto state = lEntry.State.lock();
+            return !state || !state->Open;
+        });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TOpenControlQuestions& OpenControlQuestions() {
+    static TOpenControlQuestions questions;
+    return questions;
+}
+
 } // namespace
 
 // Tells the live shares about the main window and registers their frames with the conference, then
 // builds the local files item and wires the Share menu. FDataModule must exist by now.
 void TFormMain::ConnectShareHandlers() {
     SetLiveShareMainWindow(&MainWindowForLiveShares());
+    // A question left over from an earlier main window must not keep this one from asking.
+    OpenControlQuestions().Clear();
     RegisterLiveShareFrames(FDataModule->GetConference());
     Guarded(this, u"ConnectShareHandlers", [&] {
         MenuItemOpenFilesListLocal = new TvxMenuItem(this);
@@ -293,7 +357,8 @@
     });
 }
 
-// ---- IViewHXDisplayMessage: the questions when somebody asks to control this computer or one of its shares
+// ---- IViewHXDisplayMessage: the questions when somebody asks to control this computer or one of its shares.
+// While a question is open, the same request made again opens no other; the one answer serves for both.
 
 namespace {
 
@@ -304,10 +369,41 @@
     message->SetIconType(ditConfirmation);
     message->SetHeader(lHeader);
     message->SetMessage(lText);
-    // The order of the captions matters: the press handlers take index 0 as consent and any other
-    // index as refusal.
+    // The order of the captions matters: the press handler in AskForControl takes index 0 as
+    // consent and any other index as refusal.
     message->SetButton(Tr(u"Allow control") + u"," + Tr(u"Deny control"));
     return message;
+}
+
+// When a question passes its answer on.
+enum class TControlAnswerTime : uint8_t {
+    // At the press; a question that goes without one passes nothing on.
+    AtPress,
+    // When the question goes; without a press the answer is a refusal.
+    WhenGone
+};
+
+// Shows the question for a request unless one for the same request is open already. lAnswer gets
+// true for consent. It may run long after this function has returned, so it must own what it uses.
+void AskForControl(const TControlQuestionKey& lKey, const String& lHeader, const String& lText,
+                   TControlAnswerTime lTime, std::function<void(bool lAllowed)> lAnswer) {
+    if (OpenControlQuestions().Contains(lKey)) return;
+    auto state = std::make_shared<TControlQuestionState>();
+    TvxDisplayMessage* message = ControlQuestion(lHeader, lText);
+    message->OnButtonClick = [state, lTime, lAnswer](TvxDisplayMessage*, int lIndex, bool& lClose) {
+        // Closed from the press on: a request that comes before the message is freed is a new one.
+        state->Open = false;
+        state->Allowed = lIndex == 0;
+        lClose = true;
+        if (lTime == TControlAnswerTime::AtPress) lAnswer(state->Allowed);
+    };
+    message->OnFree = [state, lTime, lAnswer](TObject*) {
+        state->Open = false;
+        if (lTime == TControlAnswerTime::WhenGone) lAnswer(state->Allowed);
+    };
+    message->Show(true);
+    // Recorded only now, so that a question that could not be shown does not block the next request.
+    OpenControlQuestions().Add(lKey, state);
 }
 
 } // namespace
@@ -316,25 +412,17 @@
 // one monitor the allowance carries this computer's monitor layout, so that the controller can pick one.
 void TFormMain::AskAllowRemoteControl(const String& lUserDN, const String& lUserName) {
     Guarded(this, u"ConferenceRequestRemotePC", [&] {
-        TvxDisplayMessage* message = ControlQuestion(
-            Tr(u"Remote Control"),
+        const String text =
             Format(Tr(u"Do you want to allow %s to remotely control your computer?\nIf so, %s will be able to access "
                       u"your computer and its contents, such as files and settings to which you have access rights. "),
-                   {lUserName, lUserName}));
-        // Shared by the two handlers: the press stores the answer and OnFree reads it. It cannot
-        // be a plain local variable, as the question may still be open when this method has
-        // returned.
-        auto allowed = std::make_shared<bool>(false);
-        message->OnButtonClick = [allowed](TvxDisplayMessage*, int lIndex, bool& lClose) {
-            *allowed = lIndex == 0;
-            lClose = true;
-        };
-        message->OnFree = [allowed, lUserDN](TObject*) {
+                   {lUserName, lUserName});
+        // The DN is copied, as the question may still be open when this method has returned.
+        auto answer = [lUserDN](bool lAllowed) {
             Guarded(nullptr, u"RequestRemotePCMsgFree", [&] {
                 // The question can outlast the meeting; with no attendee logic left there is
                 // nobody to pass the answer to.
                 if (!HasAttendeeLogic()) return;
-                if (*allowed) {
+                if (lAllowed) {
                     // Stays empty with a single monitor, and the allowance is then sent without a
                     // layout.
                     TBytes monitors;
@@ -345,7 +433,8 @@
                 }
             });
         };
-        message->Show(true);
+        const TControlQuestionKey key{TControlQuestionKind::Computer, lUserDN, {}};
+        AskForControl(key, Tr(u"Remote Control"), text, TControlAnswerTime::WhenGone, answer);
     });
 }
 
@@ -353,23 +442,22 @@
 void TFormMain::AskAllowRequestedControl(const String& lUserDN, const String& lUserName, const String& lShareDN,
                                          const String& lShareName) {
     Guarded(this, u"ConferenceShareRequestControl", [&] {
-        TvxDisplayMessage* message = ControlQuestion(
-            Tr(u"Requesting Control"),
-            Format(Tr(u"Do you want to allow %s to control your share \"%s\"?"), {lUserName, lShareName}));
-        // Both DNs are copied into the handler because the caller's strings may be gone when a
+        const String text =
+            Format(Tr(u"Do you want to allow %s to control your share \"%s\"?"), {lUserName, lShareName});
+        // Both DNs are copied into the answer because the caller's strings may be gone when a
         // button is pressed. The data module is looked up at that moment too; without one the
         // press closes the question and does nothing else.
-        message->OnButtonClick = [lUserDN, lShareDN](TvxDisplayMessage*, int lIndex, bool& lClose) {
-            lClose = true;
+        auto answer = [lUserDN, lShareDN](bool lAllowed) {
             Guarded(nullptr, u"RequestShareControlButtonClick", [&] {
                 TDataModuleConference* module = DataModuleConference();
                 if (!module) return;
-                if (lIndex == 0)
+                if (lAllowed)
                     module->GetConference().SetShareAllowControl(lShareDN, lUserDN);
                 else
                     module->GetConference().SetShareDenyControl(lShareDN, lUserDN);
             });
         };
-        message->Show(true);
-    });
-}
+        const TControlQuestionKey key{TControlQuestionKind::Share, lUserDN, lShareDN};
+        AskForControl(key, Tr(u"Requesting Control"), text, TControlAnswerTime::AtPress, answer);
+    });
+}
